The tests for the status item's menu click only some of its entries. No test clicks History or Settings, and the pause toggle is tested through the item's secondary activation, not through its own menu entry. An entry wired to the wrong request, or to nothing, would pass unnoticed. Please cover a click on every actionable entry, checking that the application gets that entry's request and no other menu request. Cover the pause entry while paused as well. A hover over these entries, or a click on a read-only figure row, should ask for nothing.

The existing test clicks the menu in two places. The first loop sends "hovered" and then "clicked" to quitId. The second loop sends "clicked" to openPanelId, pauseQuarterHourId, pauseHourId and pauseUntilTomorrowId. StatusNotifierMenu also declares pauseId, historyId and settingsId, and neither loop sends them anything. The single pause toggle that the first part waits for comes after a SecondaryActivate call on the item itself, so it says nothing about the menu's pause entry.

This matters because a menu click takes two steps before the application hears of it. StatusNotifierMenu has its own historyRequested, settingsRequested and pauseToggleRequested signals, and StatusItemBackend declares signals of the same names for the application. The item probably connects one set to the other in its constructor, although I infer that from the headers. A wrong case in the menu or a crossed connection in the item compiles without complaint, and only a click sent over the bus goes through both steps.

A crossed entry shows the gap. Suppose an Event for historyId, which is 3, led to settingsRequested. The present checks ask for one activated, one pause toggle and one quit, and later for one panel request, one pause until tomorrow and two timed pauses. All of those still hold, because the History entry is never clicked there. The user would click History and get the settings, while the test stays green.

I could add two more QSignalSpy objects and three more ids to the second loop. That would count the missing signals, but it would not show which click caused which request, and a click that causes an extra request is caught only if somebody remembers to check that spy too. A single ordered list of requests fits better. MenuRequestRecorder therefore listens to the seven request signals a menu entry can lead to, and appends a short name for each one to requests. The timed pause carries its seconds in the name, so 900 and 3600 stay distinguishable.

The new test holds a table of eight entries, each with the request it should cause. It clicks them one at a time and, after each click, waits until the recorded list equals the expected list so far. With correct wiring, the list after the first three clicks is "panel", "pause toggle", "pause for 900". With the crossed History entry from above, the sixth element would be "settings" where "history" is expected. The wait would then run out after its default 5000 ms, and the test would stop there and print the requests it heard.

Comparing the whole list also covers extra requests. If a click causes its own request and a second one, the list is too long by the time the next click is checked, so that comparison fails. The last comparison in the test allows 100 ms for anything to arrive late, which is the same margin the existing test gives a hover on quitId. I use ASSERT_TRUE in the loop because one wrong element makes every later comparison wrong, and each of those would wait for its full timeout.

The pause entry deserves a second click after setMenuPaused(true). The entry then reads Resume, but the backend has only pauseToggleRequested for both directions, so the expected request is "pause toggle" again. A menu that handled only the unpaused state would leave the user unable to resume from there, and the table alone would not notice, since it clicks while the menu is not paused.

Two kinds of event must ask for nothing. A hover is one: at present that is checked for quitId alone, and the new test sends "hovered" to all eight entries. A click on a figure row is the other. The figure rows are read-only and take their ids from firstFigureId on, so after setMenuFigures with one row, a click on that id should change nothing. Hosts probably do not send such a click for a disabled row, but the server should not depend on that.

Sending an Event takes four arguments, including a wrapped variant and a timestamp, and both existing loops spell them out. The new test would need the same call four more times, so I put it into a fixture function, sendMenuEvent, which takes the id and the event name. Both loops then use it with the same ids, the same event names and the same order as today. Their spies and expectations stay as they are, so the existing test loses no check.

One detail of lifetime needs care. The recorder is a local object of the test, while m_item belongs to the fixture and outlives it. If the connections used the item as their context, a signal during teardown could write into a destroyed list. The recorder is therefore a QObject and is the context of its own connections, so Qt drops them when it goes. It declares no signals or slots of its own and so needs no Q_OBJECT macro.

@@ -41,6 +41,27 @@
     QString signature;
 };
 
+// What the menu's entries ask of the application, by name and in order of arrival.
+class MenuRequestRecorder : public QObject {
+public:
+    explicit MenuRequestRecorder(const StatusItemBackend& item)
+    {
+        const auto record = [&](auto signal, const QString& name) {
+            connect(&item, signal, this, [this, name] { requests.append(name); });
+        };
+        record(&StatusItemBackend::panelRequested, u"panel"_s);
+        record(&StatusItemBackend::pauseToggleRequested, u"pause toggle"_s);
+        record(&StatusItemBackend::pauseUntilTomorrowRequested, u"pause until tomorrow"_s);
+        record(&StatusItemBackend::historyRequested, u"history"_s);
+        record(&StatusItemBackend::settingsRequested, u"settings"_s);
+        record(&StatusItemBackend::quitRequested, u"quit"_s);
+        connect(&item, &StatusItemBackend::pauseForRequested, this,
+                [this](qint64 seconds) { requests.append(u"pause for %1"_s.arg(seconds)); });
+    }
+
+    QStringList requests;
+};
+
 class StatusNotifierItemTest : public testing::Test {
 protected:
     void startRegisteredItem()
@@ -60,6 +81,12 @@
         QDBusPendingCall pending = m_panelBus.asyncCall(message);
         EXPECT_TRUE(waitUntil([&] { return pending.isFinished(); })) << method.toStdString();
         return pending.reply().arguments().value(answer);
+    }
+
+    // Tells the menu what the user did with an entry, as a host does.
+    void sendMenuEvent(int id, const QString& event)
+    {
+        call(menuPath, menuInterface, u"Event"_s, {id, event, QVariant::fromValue(QDBusVariant(0)), 0u});
     }
 
     // The menu's entries as a host lists them; a read-only row is in brackets, a separator "-".
@@ -171,9 +198,7 @@
     call(itemPath, itemInterface, QStringLiteral("Activate"), {12, 34});
     call(itemPath, itemInterface, QStringLiteral("SecondaryActivate"), {0, 0});
     for (const char* event : {"hovered", "clicked"})
-        call(menuPath, menuInterface, QStringLiteral("Event"),
-             {int(StatusNotifierMenu::quitId), QString::fromLatin1(event),
-              QVariant::fromValue(QDBusVariant(0)), 0u});
+        sendMenuEvent(StatusNotifierMenu::quitId, QString::fromLatin1(event));
 
     ASSERT_TRUE(waitUntil([&] { return activated.size() == 1 && pause.size() == 1 && quit.size() == 1; }));
     EXPECT_FALSE(waitUntil([&] { return quit.size() > 1; }, 100)) << "a hover is no click";
@@ -204,12 +229,47 @@
     QSignalSpy pauseUntilTomorrow(&m_item, &StatusItemBackend::pauseUntilTomorrowRequested);
     for (const int id : {StatusNotifierMenu::openPanelId, StatusNotifierMenu::pauseQuarterHourId,
                          StatusNotifierMenu::pauseHourId, StatusNotifierMenu::pauseUntilTomorrowId})
-        call(menuPath, menuInterface, u"Event"_s,
-             {id, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u});
+        sendMenuEvent(id, u"clicked"_s);
     EXPECT_TRUE(waitUntil([&] { return panel.size() == 1 && pauseUntilTomorrow.size() == 1; }));
     ASSERT_EQ(pauseFor.size(), 2);
     EXPECT_EQ(pauseFor[0][0].toLongLong(), 900);
     EXPECT_EQ(pauseFor[1][0].toLongLong(), 3600);
+}
+
+// A click on an entry asks for that entry's own thing and nothing else, paused or not.
+TEST_F(StatusNotifierItemTest, eachMenuEntryAsksForItsOwnThingAlone)
+{
+    startRegisteredItem();
+    m_item.setMenuFigures({u"Today: 1m"_s});
+    MenuRequestRecorder heard(m_item);
+    const struct {
+        int id;
+        QString request;
+    } entries[] = {{StatusNotifierMenu::openPanelId, u"panel"_s},
+                   {StatusNotifierMenu::pauseId, u"pause toggle"_s},
+                   {StatusNotifierMenu::pauseQuarterHourId, u"pause for 900"_s},
+                   {StatusNotifierMenu::pauseHourId, u"pause for 3600"_s},
+                   {StatusNotifierMenu::pauseUntilTomorrowId, u"pause until tomorrow"_s},
+                   {StatusNotifierMenu::historyId, u"history"_s},
+                   {StatusNotifierMenu::settingsId, u"settings"_s},
+                   {StatusNotifierMenu::quitId, u"quit"_s}};
+    QStringList expected;
+    for (const auto& entry : entries) {
+        sendMenuEvent(entry.id, u"clicked"_s);
+        expected.append(entry.request);
+        ASSERT_TRUE(waitUntil([&] { return heard.requests == expected; }))
+            << heard.requests.join(u',').toStdString();
+    }
+    m_item.setMenuPaused(true);
+    sendMenuEvent(StatusNotifierMenu::pauseId, u"clicked"_s);
+    expected.append(u"pause toggle"_s);
+    ASSERT_TRUE(waitUntil([&] { return heard.requests == expected; })) << "Resume toggles too";
+
+    for (const auto& entry : entries)
+        sendMenuEvent(entry.id, u"hovered"_s);
+    sendMenuEvent(StatusNotifierMenu::firstFigureId, u"clicked"_s);
+    EXPECT_FALSE(waitUntil([&] { return heard.requests != expected; }, 100))
+        << "a hover is no click, and a figure is read-only";
 }
 
 // The host's process says whether it draws labels; only an unknown one leaves it to the desktop.
